The new-set benchmark tells too little about how long first frames wait. For sets made one at a time it prints a mean and the longest wait, and for each connect storm just the longest wait of one station. One slow sync therefore looks the same as a delay that many stations share. Please also report the median, the 90th and the 99th percentile of the waits, in milliseconds, for the one-at-a-time sets and for the storm with and without the record. The existing output lines, including the RATIO lines, should keep their text and meaning.

The benchmark exists to say what a new frame set costs before its first frame may be stored, and most of that cost is probably waiting for a sync. Sync times tend to have a long tail, so one number for the typical case and one for the worst case say little about what lies between them. The one-at-a-time part keeps a running `longest` and divides `elapsed` by `kOneAtATime` for the mean. The individual times are dropped as soon as `std::max` has seen them.

The storm is in a better position, because it already collects one wait per station in the `waits` vector. It then reduces that vector to its maximum with `std::max_element` and throws the rest away. Since stations released together can share syncs, the interesting question is how many of them are served early and how many have to wait for a later sync. The maximum alone cannot answer that.

A worked case for the one-at-a-time part shows the gap. Suppose 999 waits take 0.2 ms and one takes 50 ms: the sum is 249.8 ms, so the mean is about 0.250 ms and the longest is 50.000 ms. Now suppose 899 waits take 0.1 ms, 100 take 1.1 ms and one takes 50 ms: the sum is 249.9 ms, which again prints as about 0.250 ms with a longest of 50.000 ms. Leaving aside the small loop overhead in `elapsed`, today's figures are the same for both runs. With percentiles the first run gives 0.200 ms for all three, while the second gives a median of 0.100 ms and 1.100 ms for both the 90th and the 99th.

The same holds for a storm of 100 stations. If 90 of them wait 8 ms and 10 wait 20 ms, the longest wait is 0.020 s, exactly as if all 100 had waited 20 ms. The new line gives 8.000 ms for the median and the 90th percentile and 20.000 ms for the 99th, so the two storms can be told apart.

I want one definition of the percentiles for both parts, so I put the calculation in a helper, `spreadOf`, which sorts the waits and returns a small `Spread` with the three percentiles and the longest. `Storm` then holds a `Spread` in place of its bare `longest`. Keeping a separate maximum beside the percentiles would leave two sources for figures that come from the same vector. A histogram would show more, but it needs bucket limits that suit both microsecond and multi-millisecond waits, and it is harder to compare between two runs.

For the rank I use the nearest-rank rule: the smallest wait that at least the given percentage of the waits do not exceed. It always returns a wait that was really measured, whereas interpolation would invent a value between two of them. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 1000 waits this picks the 500th, 900th and 990th smallest, and for 100 waits the 50th, 90th and 99th.

Small counts need a look, because the station count comes from the command line and is clamped to at least 1. With one wait the index is 0 for all three percentiles, so the single value is printed three times and nothing is read outside the vector. With fewer than 100 waits the 99th percentile is simply the longest wait, which I state in the comment on `Spread` so that nobody reads more into it. An empty vector cannot occur, since `kOneAtATime` is a fixed 1000 and a storm has at least one station.

The measurement itself must not be disturbed. The one-at-a-time vector is reserved before `cpuBefore` is taken, so `push_back` never allocates inside the measured loop and the CPU figure does not pay for a growing buffer. Sorting happens after both `elapsed` and `cpu` have been read, and in the storm after `result.cpu` and `result.syncs` are set. The threads have been joined by then, so the vector of waits is no longer being written.

For the output I leave the present lines as they are and put the percentiles on lines of their own, because a script that reads the benchmark probably matches the existing text, the `RATIO` lines above all. The new lines use milliseconds although the storm lines use seconds. Without the record a wait may well be a few microseconds, and `%.3f` in seconds would print that as 0.000. The comment at the top of the program should also mention the new figures, as it describes what each part reports.

The figures depend on the disk, so a check on exact times makes no sense here. What a test could pin down is the rank calculation: one wait returns itself for every percentile, 100 distinct waits return the 50th, 90th and 99th smallest, and the order of the input does not matter. A run with STATIONS set to 1 is also worth doing by hand, as it covers the smallest vector; in that run the storm's three percentiles must equal its longest wait, apart from the unit and the rounding.

@@ -6,13 +6,15 @@
 //
 // 1. New sets one at a time (1,000 of them, each its own station's): per new set the record's
 //    syncs and bytes, the state file's rewrites, the CPU time and the time until the first
-//    frame may be stored.
+//    frame may be stored (mean, median, 90th and 99th percentile, longest).
 // 2. A connect storm beside full tables (50 stations of 100 sets, 1,000,000 missing ranges:
 //    max_gaps_total at its default): STATIONS (100) new stations whose first frames all come at once, each
 //    in a thread of its own as receivers' store stages are; how long until every one's first
 //    frame is stored and tracked, the record's syncs and the CPU, beside the same storm
 //    without the record (the first frames stored with nothing made durable first, as before
-//    the record existed) and beside one rewrite of the whole state file.
+//    the record existed) and beside one rewrite of the whole state file. The stations'
+//    waits are told by their median, 90th and 99th percentile and the longest: whether one
+//    station waited long, or many did.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,9 +81,38 @@
     manager.trackData(station, frame);
 }
 
+// How a number of waits spread, in seconds. Each percentile is one of the waits (nearest
+// rank); of fewer than 100 waits the 99th percentile is the longest.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The spread of the waits, of which there is at least one.
+Spread spreadOf(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    // The smallest wait that at least `percent` in a hundred of the waits do not exceed.
+    auto percentile = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    Spread spread;
+    spread.median = percentile(50);
+    spread.p90 = percentile(90);
+    spread.p99 = percentile(99);
+    spread.longest = waits.back();
+    return spread;
+}
+
+// One line with the percentiles, in milliseconds: without the record a wait is too short
+// to show in seconds.
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("  %s: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms\n", what,
+                spread.median * 1e3, spread.p90 * 1e3, spread.p99 * 1e3);
+}
+
 struct Storm {
     double seconds = 0;  // from the release to the last first frame stored
-    double longest = 0;  // the longest wait of one station
+    Spread waits;        // the stations' waits, each for its own first frame
     double cpu = 0;
     uint64_t syncs = 0;
 };
@@ -127,7 +158,7 @@
     result.seconds = secondsSince(start);
     result.cpu = cpuSeconds() - cpuBefore;
     result.syncs = manager.newSetSyncs() - syncsBefore;
-    result.longest = *std::max_element(waits.begin(), waits.end());
+    result.waits = spreadOf(waits);
     return result;
 }
 
@@ -152,8 +183,9 @@
         const ino_t written = inodeOf(statePath);
         auto frame = dataFrame();
         const uint64_t syncsBefore = manager.newSetSyncs();
+        std::vector<double> waits;
+        waits.reserve(kOneAtATime);  // no allocation while the CPU time is taken
         const double cpuBefore = cpuSeconds();
-        double longest = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kOneAtATime; ++i) {
             const std::string station = "ONE" + std::to_string(i);
@@ -161,10 +193,11 @@
             frame->header()->sequenceNumber(100 + i);
             auto one = std::chrono::steady_clock::now();
             storeFirstFrame(manager, station, frame, true);
-            longest = std::max(longest, secondsSince(one));
+            waits.push_back(secondsSince(one));
         }
         const double elapsed = secondsSince(start);
         const double cpu = cpuSeconds() - cpuBefore;
+        const Spread spread = spreadOf(waits);
         const double syncs = static_cast<double>(manager.newSetSyncs() - syncsBefore) / kOneAtATime;
         const long long recordBytes = fileBytes(manager.newSetsFile());
         const bool rewritten = inodeOf(statePath) != written;
@@ -177,7 +210,8 @@
         std::printf(
             "  CPU per new set: %.3f ms (limit %.1f ms); until the first frame may be stored: %.3f ms, "
             "longest %.3f ms\n",
-            cpu * 1e3 / kOneAtATime, kMaxCpuPerSetMs, elapsed * 1e3 / kOneAtATime, longest * 1e3);
+            cpu * 1e3 / kOneAtATime, kMaxCpuPerSetMs, elapsed * 1e3 / kOneAtATime, spread.longest * 1e3);
+        printSpread("waits for the first frame", spread);
         std::printf("RATIO new_set_cpu_ms %.4f %.1f ms lower\n", cpu * 1e3 / kOneAtATime, kMaxCpuPerSetMs);
     }
     unlink(statePath.c_str());
@@ -207,10 +241,12 @@
         std::printf(
             "  with the record: all stored in %.3f s (limit %.1f s, one internal_timeout), longest wait "
             "%.3f s, %llu syncs for %d new sets (limit %d), CPU %.3f ms\n",
-            with.seconds, timeout, with.longest, static_cast<unsigned long long>(with.syncs), stations, stations,
+            with.seconds, timeout, with.waits.longest, static_cast<unsigned long long>(with.syncs), stations, stations,
             with.cpu * 1e3);
+        printSpread("stations' waits with the record", with.waits);
         std::printf("  without it (as before): all stored in %.3f s, longest wait %.3f s, CPU %.3f ms\n",
-                    without.seconds, without.longest, without.cpu * 1e3);
+                    without.seconds, without.waits.longest, without.cpu * 1e3);
+        printSpread("stations' waits without it", without.waits);
         std::printf("  one rewrite of the whole state file instead: %.3f s, CPU %.3f ms\n", rewrite, rewriteCpu * 1e3);
         std::printf("RATIO storm_first_frames_stored_s_with_record_vs_one_turn %.3f %.3f s lower\n", with.seconds,
                     timeout);
